When Scorvexdesk is already open, starting it again with a file on the command line only brings the open window to the front. The new start prints that nothing was converted and exits with 3, so the user has to pick the same file again by hand. The running program should carry out that conversion, in the direction asked for, with its current settings, even when the path is relative to the new start's folder. Exit code 3 should stay, and the message on standard error should say whether the file was passed on.

A start with a file on the command line goes wrong when another copy holds the instance lock. `ScorvexMain` already has the parsed command line in `cl` at that point, so it knows both the path and the direction. It uses only the fact that `cl.What` is not `None`, prints that nothing was converted, and returns 3. The request itself is thrown away, although a program that could serve it is running.

The cause is that the channel between the two starts carries no content. The later start writes to the knock file, the first start watches it, and `OnActivate` takes no argument. In the present lines `OnActivate` restores a minimized window, shows it and brings it to the front, and that is all it can do. The missing piece is a way to say what the later start wants.

The knock file is the natural carrier, because both sides already know its name and the first start already hears of changes to it. I let the later start append one more line after `Acquire` has failed, holding a word for the direction and the path. `OnActivate` then only needs to look into the file. `SingleInstance` keeps its public interface, which matters because its tests call `Acquire` directly and expect true for a first instance and false for a second one.

An obvious alternative is to convert in the later process, without a window. That would use the stored environment instead of the options the user has set in the open window, and the messages would not appear in its list. It would also give exit code 3 a different meaning, while the declaration of `ScorvexMain` describes 3 as the case where another instance took the start. Handing the work over fits that description better, so 3 stays.

The path needs care, because the two processes may have different working folders. The later start therefore resolves it with `std::filesystem::absolute` before writing. If that fails, for example because the path is empty and the library rejects it, writing a relative name would make the first program look in the wrong folder. In that case I write nothing and print the present message, which is then still true. The same fallback applies when the file cannot be opened or the write comes up short.

Take a start in `/music` with the argument `song.mid`, which asks for text. Today it prints "nothing was converted", returns 3, and no conversion takes place. With the new lines it appends `text /music/song.mid` to the knock file, prints that the file was passed on, and returns 3. The running window then calls `Convert` with `Direction::ToText` and `/music/song.mid`.

A second example is `:my song.txt`, which asks for MIDI. The line becomes `midi /music/my%20song.txt`, since I percent-encode everything in the path except slashes and the characters that never need encoding. A blank or a line break in a file name therefore cannot split the line. The reader splits at the single blank, decodes the second field, and gets `/music/my song.txt` back byte for byte. A line without exactly two fields, such as a plain knock, is not a request and is skipped.

The watcher may report one write several times, and a later start with a file now writes twice, once for the knock and once for the request. The queue must therefore not run a request per notice. It remembers how many bytes it has read and continues from there, so a repeated notice finds nothing new. It takes only lines that end in a line break, which leaves a half-written line for the next notice. If the file is shorter than the remembered position, it has been replaced, and reading starts again from the beginning.

I do not empty the file after reading, because a request could arrive between the read and the truncation and be lost. The file grows by one or two short lines per later start while the program is open, which is negligible. `Acquire` already truncates it when the first instance starts. That now has a second use, because requests left over from an earlier run are dropped instead of being converted unexpectedly, and its comment should say so.

Conversions can also overlap. `Convert` shows an error dialog when it fails, and while that dialog is open the event loop can deliver another notice. A flag makes the nested call return, and the outer loop picks up the new line once the dialog closes. If the user has some other modal dialog open, starting a conversion underneath it would be confusing, so the queue checks `QApplication::activeModalWidget` and tries again after 250 ms. Whether `Convert` processes events outside its dialogs still has to be checked; if it does, a request could start inside a conversion that the user began from a button.

The first instance may itself have been started with a file. It then skips `app.exec`, converts once and ends, so a request that arrives meanwhile might get no notice. Calling `Serve` directly after its own conversion covers this, because `Serve` reads the file and does not depend on the event loop. The first start's exit code still reflects only its own file. A request written in the short moment after that last look is still lost, and I accept that, since closing it would need an answer from the first instance.

The later start cannot know how the conversion turns out. Its message therefore says that the file was passed on for conversion, not that it was converted. A failure shows up in the running window, in the same way as for a file picked there. Waiting for a result would block the caller for as long as an error dialog stays open, which is worse for a script than a prompt exit with 3.

Choosing the direction from `cl.What` is now needed both for the program's own file and for requests, so I move it into a small function that both use. The knock path is also built in one function, because the constructor, the writer and the reader must agree on it. The opening comment of the file describes the hand-over between starts and has to mention requests, and so does the comment about the program ending after a command-line conversion.

A test should pin down the hand-over with a window open: a relative path with a blank in it, in both directions, gives one conversion per start. It should also check that exit code 3 remains, that a plain second start converts nothing and returns 0, and that a request line left in the knock file before the first start is not carried out. One more useful case sends two requests while an error dialog is open and expects both conversions, in order, after it closes.

@@ -2,8 +2,9 @@
  * Starts the windowed program and keeps it to one copy per user. ScorvexMain goes through a fixed
  * order: the check for a display, the Qt application, the instance lock, the settings, the window,
  * and then either one conversion or the event loop. A start that fails to get the lock writes to
- * the knock file and leaves before settings are read. The first start watches that file, and
- * OnActivate carries the change to its window.
+ * the knock file, adds the conversion it was asked for, and leaves before settings are read. The
+ * first start watches that file; OnActivate carries the change to its window, and RequestQueue
+ * runs the conversions asked for there.
  */
 #include "converter/ScorvexFrame.h"
 
@@ -16,10 +17,13 @@
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace scorvex {
 
@@ -27,8 +31,18 @@
 const char *const CopyrightLine = "Copyright (C) the Quorvantix authors";
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The file later starts write to and the first one watches.
+std::string knockFile(const std::string &dir, const std::string &name)
+{
+    return dir + "/" + name + ".knock";
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(std::string dir, std::string name)
-    : lockPath_(dir + "/" + name + ".lock"), knockPath_(dir + "/" + name + ".knock")
+    : lockPath_(dir + "/" + name + ".lock"), knockPath_(knockFile(dir, name))
 {
 }
 
@@ -54,7 +68,8 @@
     }
     {
         // The file must exist before addPath, which can't watch a missing path. Emptying it here,
-        // ahead of the watcher, also keeps this start from knocking on itself.
+        // ahead of the watcher, also keeps this start from knocking on itself and drops the
+        // requests an earlier run left.
         QFile knock(QString::fromStdString(knockPath_));
         if (knock.open(QIODevice::WriteOnly | QIODevice::Truncate))
             knock.close();
@@ -113,6 +128,95 @@
         opts.Editor = DefaultEditor();
 }
 
+int convertFor(TScorvexDesk &desk, const CommandLine &cl)
+{
+    return desk.Convert(cl.What == CommandLine::ToText ? Direction::ToText : Direction::ToMidi, cl.Path);
+}
+
+// Adds a request to the knock file: "text" or "midi", a blank and the full path, percent-encoded
+// so that blanks and line breaks in it can't split the line. False when it could not be passed on.
+bool askToConvert(const std::string &knockPath, const CommandLine &cl)
+{
+    // The first instance may have another working folder.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(cl.Path, ec);
+    if (ec)
+        return false;
+    QByteArray line(cl.What == CommandLine::ToText ? "text " : "midi ");
+    line += QByteArray::fromStdString(full.string()).toPercentEncoding("/");
+    line += '\n';
+    QFile knock(QString::fromStdString(knockPath));
+    if (!knock.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return knock.write(line) == line.size() && knock.flush();
+}
+
+// Reads what askToConvert wrote; false for any other line, such as a plain knock.
+bool parseRequest(const QByteArray &line, CommandLine &request)
+{
+    const auto fields = line.trimmed().split(' ');
+    if (fields.size() != 2 || (fields[0] != "text" && fields[0] != "midi"))
+        return false;
+    request.What = fields[0] == "text" ? CommandLine::ToText : CommandLine::ToMidi;
+    request.Path = QByteArray::fromPercentEncoding(fields[1]).toStdString();
+    return true;
+}
+
+// Runs in the first instance the conversions that later starts ask for, each once and in order.
+class RequestQueue {
+public:
+    RequestQueue(TScorvexDesk &desk, std::string knockPath) : desk_(desk), knockPath_(std::move(knockPath))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(250);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Serve(); });
+    }
+
+    void Serve()
+    {
+        // A notice during a conversion's error dialog: the loop below takes the new lines.
+        if (serving_)
+            return;
+        // Not underneath a dialog the user has open.
+        if (QApplication::activeModalWidget()) {
+            retry_.start();
+            return;
+        }
+        serving_ = true;
+        CommandLine request;
+        while (next(request))
+            convertFor(desk_, request);
+        serving_ = false;
+    }
+
+private:
+    bool next(CommandLine &request)
+    {
+        QFile knock(QString::fromStdString(knockPath_));
+        if (!knock.open(QIODevice::ReadOnly))
+            return false;
+        // Shorter than what was read: another file took its place.
+        if (knock.size() < read_)
+            read_ = 0;
+        if (!knock.seek(read_))
+            return false;
+        for (;;) {
+            const QByteArray line = knock.readLine();
+            if (!line.endsWith('\n'))
+                return false; // the end, or a line still being written
+            read_ += line.size();
+            if (parseRequest(line, request))
+                return true;
+        }
+    }
+
+    TScorvexDesk &desk_;
+    std::string knockPath_;
+    qint64 read_ = 0;
+    bool serving_ = false;
+    QTimer retry_;
+};
+
 } // namespace
 
 int ScorvexMain(int argc, char **argv)
@@ -127,7 +231,9 @@
     SingleInstance instance(InstanceDir(), InstanceName());
     if (!instance.Acquire()) {
         if (cl.What != CommandLine::None) {
-            std::fputs("Scorvexdesk is already running; it was brought to the front and nothing was converted.\n",
+            const bool asked = askToConvert(knockFile(InstanceDir(), InstanceName()), cl);
+            std::fputs(asked ? "Scorvexdesk is already running; the file was passed to it for conversion.\n"
+                             : "Scorvexdesk is already running; it was brought to the front and nothing was converted.\n",
                        stderr);
             return 3;
         }
@@ -138,23 +244,28 @@
     ScorvexSettings settings;
     startSettings(settings, opts);
     TScorvexDesk desk(opts, settings);
-    instance.OnActivate = [&desk] {
+    RequestQueue requests(desk, knockFile(InstanceDir(), InstanceName()));
+    instance.OnActivate = [&desk, &requests] {
         if (desk.WindowState() == wsMinimized)
             desk.setWindowState(wsNormal);
         desk.Show();
         desk.BringToFront();
+        requests.Serve();
     };
     Application.setMainForm(&desk);
     desk.Show();
     desk.MakeText.SetFocus();
 
     // Convert's error numbers collapse to exit code 1. With a file on the command line app.exec is
-    // skipped and the program ends after the conversion.
+    // skipped and the program ends after the conversion and those later starts asked for meanwhile;
+    // the exit code tells only of its own.
     int rc = 0;
-    if (cl.What != CommandLine::None)
-        rc = desk.Convert(cl.What == CommandLine::ToText ? Direction::ToText : Direction::ToMidi, cl.Path) == 0 ? 0 : 1;
-    else
+    if (cl.What != CommandLine::None) {
+        rc = convertFor(desk, cl) == 0 ? 0 : 1;
+        requests.Serve();
+    } else {
         rc = app.exec();
+    }
     if (desk.HelpWindow())
         desk.HelpWindow()->Hide();
     return rc;
